The calibrator level tests check that a loud first 4 s of a recording is ignored, but they do not check where the analysis ends or how many blocks a longer recording gets. If the end moved, noise from switching the calibrator off could be measured or real clipping missed, and the tests would still pass. Please cover both ends of the analysed range, with clipping just inside and just outside it, for the shortest recording, slightly longer ones and one of ten seconds. Recordings too short to analyse should read zero when clipped or far too short as well.

The tests build their recordings in MakeRecording from a ChannelSignal. Today that struct has the tones and one extra number, leadInPeak. When leadInPeak is above 0, the first 4 s hold a 1 kHz tone of that peak instead of the tones. This is the only way in which a signal can change over time, so the only boundary a test can probe is the one at 4 s, and only from the outside.

MeasureCalibratorLevel documents more than that. It analyses blocks of 8192 frames, 4096 frames apart, starting 4 s in, and the number of blocks is 2 floor((frames - 5 s) / 8192) - 8. A channel reads 1.0 when any analysed sample reached full scale. The end of the analysis therefore depends on the recording's length, and an error in that formula would leave the reading of a steady tone almost unchanged.

The clipping rule is a sharp probe for this. A steady tone reads the same over two blocks or fifty, so its level says nothing about the count. A short burst at full scale gives 1.0 if it lies inside a block and leaves the reading alone if it does not. Placing one burst just before the expected end and another just after it pins the end from both sides.

So I want the signal to carry bursts at chosen frames. A Burst has a first frame, an end frame that is not included, and a peak. Within it, a 1 kHz tone of that peak replaces the channel's tones, exactly as the lead-in does now. ChannelSignal holds a vector of them, empty by default, so every signal that gives only tones is written as before.

The alternative that the present code suggests is a second number beside leadInPeak, say a peak for the tail. That would cover a loud ending, but not clipping just inside a block, and each further position would need another field. With a list of bursts, the lead-in becomes one burst from frame 0 to the 4 s mark, and leadInPeak and the leadIn constant in MakeRecording have no purpose left.

In MakeRecording the test on leadInPeak becomes a search for a burst that contains the current frame. If there is one, its peak scales the same 1000 Hz sine; otherwise the tones are summed as now. The existing lead-in case keeps its samples: frames 0 to 191999 at 48000 Hz still get 2.0 times the sine and are then clamped to the format's range.

Two small helpers give the range: AnalysisStart is 4 times the rate, and AnalysisEnd adds the hops and one block to that. They use kCalibratorHopFrames and kCalibratorBlockFrames from the header, but take the block count as an argument. I deliberately do not repeat the count formula in the tests. The expected counts stand as plain numbers, so a mistake in the formula cannot be copied into the expectation.

The burst length needs some thought. A single sample at full scale would be the sharpest probe, but it has one sign only, and I prefer not to tie these cases to how each sign is compared. At 48000 Hz a 1 kHz period is 48 frames, and at 44100 Hz it is 44.1 frames, so 48 frames hold a full period at both rates. With a peak of 2.0, the sine is clamped for a third of the period on each side, so both extremes occur.

Take the shortest recording at 48000 Hz, which has 280960 frames. The remainder after 5 s is 40960 frames, which is five times 8192, so there are two blocks, and the analysis covers frames 192000 to 204287. With the present struct, a signal cannot be loud from frame 204288 on while staying at 0.25 before it. With a burst there, the recording can be made, and the channel should still read 0.25.

In the same recording, a burst over frames 204240 to 204287 lies wholly in the second block and should make its channel read 1.0, while a burst over 204288 to 204335 on the other channel should leave 0.10. Putting both in one recording also shows that clipping on one channel does not spill into the other. I compare the clipped reading with 1.0 directly, because it comes from a rule and not from the spectrum.

Length is the second axis. Adding 8191 frames to the shortest recording must still give two blocks, and adding 8192 must give four, which moves the end to frame 212480. This pair tests the floor in the formula. A ten-second recording is the realistic case, since the calibration page records about that long: 480000 frames leave 240000 after 5 s, which is 29 whole steps of 8192 and so 50 blocks, ending at frame 400896. One case at 44100 Hz checks that the start scales with the rate.

The start deserves the same treatment as the end. The lead-in case shows that the first 4 s are left out, but it would also pass if the analysis started somewhat later than it should. A new row in the measurement table puts a clipped period just before 4 s on the left channel and one just after it on the right, and expects 0.25 and 1.0. Another row makes the left channel loud both before and after the blocks, and the right channel loud after them.

The test for recordings that are too short has a similar hole. It uses one recording, a single frame under the limit, with unclipped tones. A recording of one second makes the frame count less 5 s negative, which is a classic place for unsigned arithmetic to go wrong, and a clipped recording could read 1.0 if clipping were looked at without any block. I turn the test into four cases: the present one, the same length clipped on both channels, exactly 5 s, and 1 s. Each starts from records set to 0.7, so a zero has to be written.

All expectations follow from the documented contract, and nothing in the measurement itself needs to change. The bursts do not pin the boundary to the exact frame everywhere, because a sine period does not always start or end on a clamped sample; at the shortest 48000 Hz length the last clamped sample lies a few frames before the end. That is close enough to catch a wrong hop, block or count, which is the kind of error worth guarding against here.

@@ -21,14 +21,30 @@
     double peak;  // fraction of full scale; above 1 the recording clips
 };
 
+// The frames [first, end) hold only a 1 kHz tone of this peak.
+struct Burst {
+    std::uint32_t first;
+    std::uint32_t end;
+    double peak;
+};
+
 struct ChannelSignal {
     std::vector<Tone> tones;
-    // When above 0, the first 4 s hold only a 1 kHz tone of this peak.
-    double leadInPeak = 0.0;
-};
+    std::vector<Burst> bursts = {};  // in place of the tones
+};
+
+// Frames that hold a whole period of 1 kHz at 44100 and at 48000 Hz: a burst
+// of this length and peak 2.0 reaches full scale on both sides.
+constexpr std::uint32_t kPeriodFrames = 48;
 
 // The fewest frames that still give analysed blocks (two of them).
 std::uint32_t ShortestRecording(std::int32_t rate) { return static_cast<std::uint32_t>(5 * rate + 40960); }
+
+// The first analysed frame, and the one after the last of so many blocks.
+std::uint32_t AnalysisStart(std::int32_t rate) { return static_cast<std::uint32_t>(4 * rate); }
+std::uint32_t AnalysisEnd(std::int32_t rate, std::uint32_t blocks) {
+    return AnalysisStart(rate) + (blocks - 1) * kCalibratorHopFrames + kCalibratorBlockFrames;
+}
 
 // A recording as the calibration page makes it: the tones summed, clipped to
 // the format's range and rounded to whole steps.
@@ -37,7 +53,6 @@
                                          const ChannelSignal& right = {}) {
     auto wave = std::make_unique<TWaveData>(frames, SampleFormat(rate, channels, bytes));
     const double fullScale = wave->GetFormat().FullScaleAmplitude();
-    const std::uint32_t leadIn = static_cast<std::uint32_t>(4 * rate);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(frames) * bytes);
     const ChannelSignal* signals[2] = {&left, &right};
     for (std::uint16_t c = 0; c < channels; ++c) {
@@ -45,8 +60,10 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / rate;
             double x = 0.0;
-            if (signal.leadInPeak > 0.0 && f < leadIn)
-                x = signal.leadInPeak * std::sin(2.0 * kPi * 1000.0 * t);
+            const auto burst = std::find_if(signal.bursts.begin(), signal.bursts.end(),
+                                            [f](const Burst& each) { return each.first <= f && f < each.end; });
+            if (burst != signal.bursts.end())
+                x = burst->peak * std::sin(2.0 * kPi * 1000.0 * t);
             else
                 for (const Tone& tone : signal.tones) x += tone.peak * std::sin(2.0 * kPi * tone.hz * t);
             const auto value = static_cast<std::int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * fullScale));
@@ -68,6 +85,12 @@
 };
 
 TEST(CalibratorLevel, MeasuresEachChannelsToneAtTheShortestRecording) {
+    // Clipped stretches around the two blocks of the shortest recording.
+    const std::uint32_t start = AnalysisStart(48000);
+    const Burst leadIn{0, start, 2.0};
+    const Burst tail{AnalysisEnd(48000, 2), ShortestRecording(48000), 2.0};
+    const Burst justBefore{start - kPeriodFrames, start, 2.0};
+    const Burst justAfter{start, start + kPeriodFrames, 2.0};
     const MeasurementCase cases[] = {
         {"a tone on each channel", 48000, 2, 3, {{{1000.0, 0.25}}}, {{{1000.0, 0.10}}}, 0.25f, 0.10f},
         {"tones outside 800 to 1200 Hz do not count",
@@ -85,8 +108,18 @@
         // Its 1 kHz component is about 1.22 of full scale: the clipping rule,
         // not the spectrum, gives 1.0.
         {"a clipped channel reads full scale", 48000, 2, 3, {{{1000.0, 2.0}}}, {{{1000.0, 0.5}}}, 1.0f, 0.5f},
-        {"the first 4 s are not analysed", 48000, 2, 3, {{{1000.0, 0.25}}, 2.0}, {{{1000.0, 0.10}}, 2.0}, 0.25f,
-         0.10f},
+        {"the first 4 s are not analysed", 48000, 2, 3, {{{1000.0, 0.25}}, {leadIn}}, {{{1000.0, 0.10}}, {leadIn}},
+         0.25f, 0.10f},
+        {"nor is what follows the last block",
+         48000, 2, 3,
+         {{{1000.0, 0.25}}, {leadIn, tail}},
+         {{{1000.0, 0.10}}, {tail}},
+         0.25f, 0.10f},
+        {"a clipped period counts from 4 s on",
+         48000, 2, 3,
+         {{{1000.0, 0.25}}, {justBefore}},
+         {{{1000.0, 0.10}}, {justAfter}},
+         0.25f, 1.0f},
         {"a one-channel recording gives both records its level", 44100, 1, 2, {{{1000.0, 0.5}}}, {}, 0.5f, 0.5f},
     };
     for (const MeasurementCase& c : cases) {
@@ -103,15 +136,59 @@
     }
 }
 
+// The clipping rule shows where the last block ends: a steady tone reads the
+// same over any number of blocks, a clipped period only counts inside one.
+TEST(CalibratorLevel, AClippedPeriodCountsUpToTheEndOfTheLastBlock) {
+    struct BlockCase {
+        const char* name;
+        std::int32_t rate;
+        std::uint32_t frames;
+        std::uint32_t blocks;
+    };
+    const BlockCase cases[] = {
+        {"the shortest recording", 48000, ShortestRecording(48000), 2},
+        {"one frame short of two more blocks", 48000, ShortestRecording(48000) + 8191, 2},
+        {"two more blocks", 48000, ShortestRecording(48000) + 8192, 4},
+        {"ten seconds", 48000, 480000, 50},
+        {"the shortest recording at 44100 Hz", 44100, ShortestRecording(44100), 2},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t end = AnalysisEnd(c.rate, c.blocks);
+        const Burst inside{end - kPeriodFrames, end, 2.0};
+        const Burst outside{end, end + kPeriodFrames, 2.0};
+        const auto wave = MakeRecording(c.frames, c.rate, 2, 3, {{{1000.0, 0.25}}, {inside}},
+                                        {{{1000.0, 0.1}}, {outside}});
+        CalibrationRecord left, right;
+        MeasureCalibratorLevel(wave.get(), 0, 0, &left, &right);
+        EXPECT_FLOAT_EQ(left.PctFullScale, 1.0f);
+        EXPECT_NEAR(right.PctFullScale, 0.1f, 1e-4f);
+    }
+}
+
 TEST(CalibratorLevel, ARecordingShorterThan5SecondsAnd40960FramesReadsZero) {
     const std::int32_t rate = 48000;
-    const auto wave = MakeRecording(ShortestRecording(rate) - 1, rate, 2, 3, {{{1000.0, 0.25}}}, {{{1000.0, 0.1}}});
-    CalibrationRecord left, right;
-    left.PctFullScale = 0.7f;
-    right.PctFullScale = 0.7f;
-    MeasureCalibratorLevel(wave.get(), 0, 0, &left, &right);
-    EXPECT_EQ(left.PctFullScale, 0.0f);
-    EXPECT_EQ(right.PctFullScale, 0.0f);
+    struct ShortCase {
+        const char* name;
+        std::uint32_t frames;
+        double leftPeak, rightPeak;
+    };
+    const ShortCase cases[] = {
+        {"one frame short", ShortestRecording(rate) - 1, 0.25, 0.1},
+        {"one frame short and clipped", ShortestRecording(rate) - 1, 2.0, 2.0},
+        {"5 s", 5 * 48000, 0.25, 0.1},
+        {"1 s", 48000, 0.25, 0.1},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = MakeRecording(c.frames, rate, 2, 3, {{{1000.0, c.leftPeak}}}, {{{1000.0, c.rightPeak}}});
+        CalibrationRecord left, right;
+        left.PctFullScale = 0.7f;
+        right.PctFullScale = 0.7f;
+        MeasureCalibratorLevel(wave.get(), 0, 0, &left, &right);
+        EXPECT_EQ(left.PctFullScale, 0.0f);
+        EXPECT_EQ(right.PctFullScale, 0.0f);
+    }
 }
 
 TEST(CalibratorLevel, NullRecordsAreSkippedAndNoRecordingChangesNothing) {
